Only sixteen files can be mapped at the same time. With sixteen mappings alive, the next call to `MappedFile::Map` returns null with `EMFILE`, although the system has not refused anything and file descriptors may be plentiful. The caller then falls back to reading the file, which loses the benefit of mapping.

The number of live mappings should have no fixed limit of ours. Each further mapping must get the same SIGBUS protection and message as the first sixteen. If there is no memory to keep track of another mapping, `Map` should return null with `ENOMEM`.

The table of live mappings is the array `g_ranges` with `kRanges` elements, and `kRanges` is 16. `TakeRange` tries to claim each element by exchanging its `taken` flag from false to true. When all sixteen exchanges fail, there is nothing left to try, and `Map` sets `errno` to `EMFILE` and returns null. The limit therefore comes from the size of this array and not from anything the system has said.

That matters because mapping exists to avoid copying large pages. `PageFile.cpp` uses the mapping only when `Map` returns a non-null pointer, and the documented fallback is to read the file. The seventeenth page still opens, but it costs a copy and fresh memory. The error code is also misleading, since `EMFILE` normally means that the process has run out of file descriptors.

Raising `kRanges` would be the smallest remedy, but it only moves the limit, and every process would pay for the larger array even if it maps one file. A `std::vector` is not possible either. Growing it moves the elements, while the signal handler may be reading them and while another thread may be storing `begin` into one. Atomics cannot be moved in any case.

What the handler needs is storage whose addresses stay fixed and which it can traverse without a lock. A linked list of blocks gives both. I keep sixteen ranges per block and make the first block a static object, `g_firstBlock`, so a process with up to sixteen live mappings allocates nothing extra for the table. Further blocks come from the heap and are linked through an atomic `next` pointer.

A mutex around the growth step would also work for the owners, but the handler cannot take one, so `next` would have to be atomic anyway. A compare-exchange on `next` is then enough. `NextBlock` returns the existing successor if there is one; otherwise it allocates a block and tries to link it. If two threads reach the end together, one exchange succeeds. The other fails and loads the winner's block into `next`, and the `unique_ptr` frees the spare block.

The memory order follows the rule already used for `begin`. Linking a block is a release operation, and the handler loads `next` with acquire, so a handler that reaches a block also sees its ranges initialised with null `begin` pointers. The handler does no allocation and calls nothing new. It only follows pointers and performs the same address comparison for each range as today.

A linked block is never freed. Freeing one would require proof that no handler is walking through it at that moment, and a signal handler gives no convenient way to prove that. The cost is that the table stays at the size of its peak. Slots are reused, so repeated opening and closing does not make it grow: `TakeRange` always starts at slot 0 and adds a block only after finding every earlier slot taken.

The constructor of `MappedFile` takes the slot as an `int`, and the destructor finds its range through `m_slot`. I keep that number, so the class does not change. `RangeAt` turns it into a range by following `next` once for every sixteen slots. It needs no null check, because a slot number is handed out only from a block that is already linked, and linked blocks stay. The walk is short compared with the `munmap` call beside it.

Take seventeen files mapped and all kept alive. Today the first sixteen occupy slots 0 to 15, and the seventeenth call finds every flag set and returns null with `EMFILE`. With the list, the loop arrives at slot 16, sees that 16 % 16 is 0 and asks `NextBlock` for a successor to the first block. It then claims element 0 of the new block. `RangeAt(16)` follows `next` once and reaches that same element.

Now suppose the owner of slot 5 lets go while the other sixteen mappings stay alive. The destructor clears `begin`, unmaps and finally clears `taken`, in the same order as before. The next `Map` fails to claim slots 0 to 4 and succeeds at slot 5, so the second block is neither searched nor extended. With exactly sixteen live mappings, the second block is not created at all.

The remaining failure is a lack of memory for a block. I allocate with `std::nothrow`, because `Map` reports trouble through a null result and `errno`, and the caller has a fallback for that. `TakeRange` then leaves its loop, and `Map` sets `ENOMEM`, which says what went wrong. The existing path for a failed `mmap` still preserves the system's own error while it releases the slot, but it now finds the range through `RangeAt`.

Two comments need attention. The one that announces the failure of a seventeenth mapping goes away together with the array. The one on `GuardedRange` says that the handler reads only the atomics there and the message, which is no longer the whole story once it also reads `next`. I limit that statement to what it reads from a range, and I describe the list where the block is defined.

A test should hold at least seventeen mappings at once, check that each is non-null and compare its `Bytes` with the file. It should also release one from the middle and map another file. The important case is the signal: in a child process, shorten the file behind the seventeenth mapping, read past the new end, and expect exit status 1 with a message naming that file. That check would fail if the handler searched only the first block. Several threads mapping at the boundary of sixteen would exercise the race in `NextBlock`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // What the SIGBUS handler knows of one live mapping. The handler may run at
-// any moment, so it reads only these atomics and the message written before
+// any moment, so from a range it reads only atomics and the message written before
 // the mapping was published.
 struct GuardedRange {
     std::atomic<bool> taken{false};
@@ -33,18 +34,30 @@
     std::size_t messageSize = 0;
 };
 
-// A seventeenth mapping alive at the same time finds no slot, and Map then fails with EMFILE.
-constexpr int kRanges = 16;
-GuardedRange g_ranges[kRanges];
+constexpr int kBlockRanges = 16;
+
+// The table is a list of blocks and grows when every slot is taken. A linked block is never freed
+// or moved, so the handler can follow next at any moment, and a slot number, counted through the
+// blocks in order, always leads to the same range.
+struct RangeBlock {
+    GuardedRange ranges[kBlockRanges];
+    std::atomic<RangeBlock*> next{nullptr};
+};
+
+// Static, so that a process with few mappings allocates nothing for the table.
+RangeBlock g_firstBlock;
 
 void OnBusError(int, siginfo_t* info, void*) {
     const auto* address = static_cast<const char*>(info->si_addr);
-    for (GuardedRange& range : g_ranges) {
-        const char* begin = range.begin.load(std::memory_order_acquire);
-        if (begin && address >= begin && address < begin + range.size.load(std::memory_order_relaxed)) {
-            // Nothing else is safe here: the message was written beforehand.
-            [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, range.message, range.messageSize);
-            ::_exit(EXIT_FAILURE);
+    for (const RangeBlock* block = &g_firstBlock; block;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (const GuardedRange& range : block->ranges) {
+            const char* begin = range.begin.load(std::memory_order_acquire);
+            if (begin && address >= begin && address < begin + range.size.load(std::memory_order_relaxed)) {
+                // Nothing else is safe here: the message was written beforehand.
+                [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, range.message, range.messageSize);
+                ::_exit(EXIT_FAILURE);
+            }
         }
     }
     // Not a mapped page: the fault happens again with the default action.
@@ -62,14 +75,45 @@
     });
 }
 
+// The range of a slot that TakeRange has returned; its block is therefore linked already.
+GuardedRange& RangeAt(int slot) {
+    RangeBlock* block = &g_firstBlock;
+    for (; slot >= kBlockRanges; slot -= kBlockRanges)
+        block = block->next.load(std::memory_order_acquire);
+    return block->ranges[slot];
+}
+
+// The block after this one, added if there is none yet. Null when there is no memory for it.
+RangeBlock* NextBlock(RangeBlock& block) {
+    RangeBlock* next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    std::unique_ptr<RangeBlock> added(new (std::nothrow) RangeBlock);
+    if (!added)
+        return nullptr;
+    // Linked with release: a handler that sees the block also sees its ranges empty. If another
+    // thread was faster, the exchange writes its block into next, and ours is freed unused.
+    if (!block.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+        return next;
+    return added.release();
+}
+
+// Takes the first free slot. Negative when the table is full and there is no memory to extend it.
 int TakeRange(const std::filesystem::path& path) {
-    for (int slot = 0; slot < kRanges; ++slot) {
+    RangeBlock* block = &g_firstBlock;
+    for (int slot = 0;; ++slot) {
+        if (slot > 0 && slot % kBlockRanges == 0) {
+            block = NextBlock(*block);
+            if (!block)
+                break;
+        }
+        GuardedRange& range = block->ranges[slot % kBlockRanges];
         // A failed exchange writes the current value into expected, so it must start as false for
         // each slot.
         bool expected = false;
-        if (!g_ranges[slot].taken.compare_exchange_strong(expected, true))
+        if (!range.taken.compare_exchange_strong(expected, true))
             continue;
-        GuardedRange& range = g_ranges[slot];
         const int length =
             std::snprintf(range.message, sizeof range.message,
                           "%s: Cannot read \"%s\": another program shortened the file while it "
@@ -94,18 +138,18 @@
     }
     const int slot = TakeRange(path);
     if (slot < 0) {
-        errno = EMFILE;
+        errno = ENOMEM;
         return nullptr;
     }
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (data == MAP_FAILED) {
         const int error = errno;
-        g_ranges[slot].taken.store(false);
+        RangeAt(slot).taken.store(false);
         errno = error;
         return nullptr;
     }
     InstallHandler();
-    GuardedRange& range = g_ranges[slot];
+    GuardedRange& range = RangeAt(slot);
     range.size.store(size, std::memory_order_relaxed);
     // Stored last, with release: a handler that sees begin also sees the size and the message
     // written before it.
@@ -114,7 +158,7 @@
 }
 
 MappedFile::~MappedFile() {
-    GuardedRange& range = g_ranges[m_slot];
+    GuardedRange& range = RangeAt(m_slot);
     // Withdrawn before unmapping, because the system may hand the same addresses to something
     // else. The slot is freed last, so a new owner's begin cannot be overwritten here.
     range.begin.store(nullptr, std::memory_order_release);
